Hosts that cut part of an image through `_GetPartImage$12` always get the same fixed margin and never learn where their rectangle lies in the result. Offer a further export, `_GetPartImageEx$20`, that accepts the mode and an optional area output. The existing export must behave as before.

`GetPartImageWrapper` passes `kPlainPartImageMode` and a null fifth argument to `ZOKGetPartImage`, so a host has no say in either. The operation itself supports both. A mode of 4 or more is a margin in dots on every side, clipped to the image, while a smaller mode cuts the rectangle exactly. The last argument, when given, receives the rectangle's place inside the new image. Only the three-argument signature keeps these from the host.

The fixed margin matters most near an edge. Take a 100 by 100 image and a rectangle at x 10, y 2, 20 dots wide and high. `_GetPartImage$12` uses mode 4, so the top margin is clipped to 2 dots and the result is 28 wide and 26 high. The host has to work out that clipping itself to find its rectangle again. Through the new export, mode 4 with an area gives the same image and also reports x 4, y 2, width 20, height 20. Mode 0 gives exactly 20 by 20.

I can't add parameters to the existing export, because its symbol name and argument list are what hosts bind to. A second export with the suffix `$20`, for five arguments counted at four bytes each, leaves them alone. The `try` and `catch` belong in the five-argument function, since both exports need an exception turned into result 1 before it reaches the host. The three-argument wrapper then simply calls it with `kPlainPartImageMode` and `nullptr`, so its arguments to `ZOKGetPartImage` and its results stay the same. A second copy of the handler would work too, but the two could drift apart.

The area pointer may be null, because the operation fills it only when it is given. I add no check on the mode, as the operation already gives every value a meaning. A test should compare `_GetPartImage$12` with the new export at mode 4 and a null area, then check the clipped example with its reported area, an exact cut at mode 0, and result 2 for a rectangle outside the image.

@@ -26,6 +26,11 @@
                                    SetCellColorsFn s9) ZOK_DECORATED("_ZOKJSetFuncPtr$36");
 ZOK_API int GetPartImageWrapper(ZOK_IMAGE* out, const ZOK_IMAGE* image, const ZOK_RECT* rect)
     ZOK_DECORATED("_GetPartImage$12");
+// The same cut with the mode and the area output left to the host: a mode of 4 or more is a margin
+// in dots, a smaller one cuts exactly, and `area` may be null. The form above is the case of mode 4
+// and a null area.
+ZOK_API int GetPartImageExWrapper(ZOK_IMAGE* out, const ZOK_IMAGE* image, const ZOK_RECT* rect, int mode,
+                                  ZOK_RECT* area) ZOK_DECORATED("_GetPartImageEx$20");
 
 // The engine's one-argument empty operation, exported under every name that
 // hosts know it by.
@@ -55,12 +60,15 @@
     ZOK2JSetFuncPtr(s1, s2, s3, s4, s5, s6, s7, s8, s9);
 }
 int GetPartImageWrapper(ZOK_IMAGE* out, const ZOK_IMAGE* image, const ZOK_RECT* rect) {
+    // This form offers neither the mode nor the area output; the area is passed as null.
+    return GetPartImageExWrapper(out, image, rect, kPlainPartImageMode, nullptr);
+}
+int GetPartImageExWrapper(ZOK_IMAGE* out, const ZOK_IMAGE* image, const ZOK_RECT* rect, int mode,
+                          ZOK_RECT* area) {
     // An exception from the cut-out is turned into result 1 here, so it does not cross the
     // exported boundary into the host.
     try {
-        // Besides the mode, the operation takes a fifth argument that the exported form does not
-        // offer; it is passed as null.
-        return ZOKGetPartImage(out, image, rect, kPlainPartImageMode, nullptr);
+        return ZOKGetPartImage(out, image, rect, mode, area);
     } catch (...) {
         return 1;
     }
